When Serialize refuses a graph, the error names a class and perhaps a member, but not which object in the graph is at fault or what the wrong member actually holds. With hundreds of objects of one class, that leaves the bad one to be hunted by hand. A SerialError raised while the graph's items are being written should end with the path from the root to the faulty place, shortened when very long. A wrong-type message should also say what was found. Existing wording stays as the start of the message; output bytes and root-check errors stay unchanged.

The wrong-type message is built in `WrongType` from three things: the member name, the class name and a phrase for what was expected. That is enough to find the declaration, but not the object. If one object among three hundred of the same class carries an int64 where an int32 is declared, the text is the same whichever of them it is.

The cause is the breadth-first order. A recursive writer would have the chain of parents on its call stack, but here `Run` takes items from `queue_` by position, and a `Pending` holds only an id and a pointer. By the time an item is written, nothing records who referred to it. `Schedule` is the one moment at which both ends of the reference are known, and today it stores only the target.

So the missing fact belongs in the queue. I give each `Pending` a `Step`: the queue position of the item that led to it, plus the member or the array entry the reference went through. The writer keeps the current step in `at_`, and `Schedule` copies `at_` into whatever it queues. Following `from` backwards from any item then leads to the root, whose step has `from` equal to `kNone`.

I considered storing a finished path string in each `Pending`, which would make the error trivial to build. It would also allocate text for every object of every successful run, and successful runs are the normal case; there is even a benchmark that calls `Serialize` on sample profiles. A step is two numbers and a pointer, so the success path pays for a few assignments and a somewhat larger queue element, and text is built only after something has failed.

The other choice is where to attach the path. I could pass it to each throw, but `out_` also throws `SerialError` itself, for instance from `Date` when a value lies outside the years 0001 to 9999, and such an error has no knowledge of the graph. Catching `SerialError` around the writing of one item in `Run` covers these errors and our own in one place. The original text comes first and the path follows in parentheses, so code that looks for the present wording still finds it. The type stays `SerialError`, which is what the tests' `EXPECT_THROW` expects.

The null root and the root of an unregistered class are refused before the loop starts. I leave those messages alone, because they already say that the root is the problem and a path would add nothing. `records_.Check()` throws `std::invalid_argument` about the record set rather than the graph, and it also runs before the loop, so it is unaffected.

Take a root of class `PlayerProgress` whose member `cars` is an array of three distinct `Car` objects, where entry 2 has an int64 in its int32 member `level`. Today the message is `Serialize: member "level" of "Car" must hold an int32`. Afterwards it is `Serialize: member "level" of "Car" must hold an int32, not an int64 (at PlayerProgress.cars[2].level)`. If the root has no other references, the array is at queue position 1 and the faulty car at position 4. The walk collects `level`, then entry 2, then `cars`, and prints them in reverse after the root's class name.

The words after "not" come from a small visitor over `Value`. It covers every alternative, including `std::monostate`, because `std::visit` demands it, although an empty value is accepted before any `WrongType` call is reached. A null pointer of the wrong pointer type does get that far: a null `ArrayPtr` in an object member is refused today, so it is described as a null array instead of being dereferenced. For non-null pointers the visitor gives the class, because the mismatch is often between two classes and not between two kinds.

Lists need one decision. A list is written with a reference to a backing store, and that store is queued as an array of its own. A reader of the message thinks of `parts[1]`, not of an intermediate store. While the list is being written, `at_` has neither a member nor an entry, so the step to the store carries neither, and `PathTo` skips steps of that sort. A list `parts` of `Part` with a `Car` at entry 1 thus goes from `Serialize: an array of "Part" holds a "Car"` to the same text followed by ` (at PlayerProgress.parts[1])`.

Cycles and shared objects are safe. Every item but the root is queued only while an item already in the queue is being written, so its `from` is always smaller than the item's own position and the walk must end. An object reachable by several routes is queued at the first meeting only, so its path is the first route met. In breadth-first order, that route also has the fewest references.

Long chains are the remaining edge. A linked list of a hundred thousand nodes is written without recursion and should not produce a message of a megabyte. I therefore print the root, the number of skipped steps and the last 32 steps. If the fortieth node after the root holds a wrong value in its own `next`, there are 41 steps, and the path begins `Node.<9 steps>` and goes on with 32 times `.next`. The end nearest the fault is the useful one, and the root still says which graph it was.

Lifetimes need a look, because a step holds a `MemberDef` pointer. The record set keeps its class definitions behind shared pointers and is held by const reference during the run, so a member of one of its definitions stays in place. The callers of `WriteMember` probably pass members of exactly those definitions, which still has to be checked. The path uses queue positions and not pointers to `Pending`, since `queue_` may move its elements when it grows.

The place must not leak from one item into the next. `Run` therefore assigns a whole new `Step` before each item, which clears both the member and the entry. `WriteMember` then sets the member, and `WriteArray` sets the entry once an item is known not to be null. Null entries only go to `NullEntries`, so they need no place, but they do count in the index, which is why that loop becomes an indexed one.

Tests should pin the complete text for a wrong primitive directly on the root, for one inside an array entry that follows a null entry, and for a wrong class inside a list, where the store must not show up. A date outside the valid range should keep its present message and gain the path. A cyclic graph with a fault and a chain of more than 32 steps are worth one case each. The tests that compare bytes already guard the output, since ids and the order of the queue do not depend on the new fields.

@@ -4,7 +4,8 @@
  * Schedule adds a target to the queue the first time it is met. StreamWriter numbers the items and
  * holds the output, while the code here decides the order and checks values against the declared
  * types. Items are told apart by address, so whatever is queued must stay alive until the run
- * ends.
+ * ends. Each queued item also remembers which item led to it and through what, so that an error can
+ * name the path from the root to the faulty value.
  */
 #include <algorithm>
 #include <string>
@@ -19,12 +20,49 @@
 
 namespace {
 
+// How the writer comes from one queued item to another, or to the value it is
+// writing. Text is made of it only for an error. A step with neither a member
+// nor an entry leads from a list to its backing store, or stands for an item
+// as a whole; a path does not show it.
+struct Step {
+    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+    std::size_t from = kNone;           // the queue position it starts at; kNone for the root
+    const MemberDef* member = nullptr;  // the member of an object it goes through
+    std::size_t entry = kNone;          // or the entry of an array
+};
+
+// What a value holds, worded like the expectations of the wrong-type errors.
+std::string Describe(const Value& value) {
+    struct Words {
+        std::string operator()(std::monostate) const { return "nothing"; }
+        std::string operator()(bool) const { return "a bool"; }
+        std::string operator()(std::int32_t) const { return "an int32"; }
+        std::string operator()(std::int64_t) const { return "an int64"; }
+        std::string operator()(float) const { return "a float"; }
+        std::string operator()(double) const { return "a double"; }
+        std::string operator()(const DateTime&) const { return "a date-time"; }
+        std::string operator()(const std::string&) const { return "a string"; }
+        std::string operator()(const ObjectPtr& o) const {
+            return o ? "a \"" + o->ClassName() + "\"" : "a null object";
+        }
+        std::string operator()(const ArrayPtr& a) const {
+            return a ? "an array of \"" + a->elementClass + "\"" : "a null array";
+        }
+        std::string operator()(const ListPtr& l) const {
+            return l ? "a list of \"" + l->elementClass + "\"" : "a null list";
+        }
+    };
+    return std::visit(Words{}, value);
+}
+
 // One object waiting in the breadth-first queue, with the id the stream gave
 // it when it was first referenced. The graph stays whole while it is written
 // (the root holds it), so the queue holds no ownership of its own.
 struct Pending {
     std::int32_t id;
     std::variant<const Object*, const ObjectArray*, const ObjectList*> item;
+    Step reachedBy;  // the first reference to it that was met
 };
 
 class GraphWriter {
@@ -39,9 +77,16 @@
         for (std::size_t next = 0; next < queue_.size(); ++next) {
             // A copy, not a reference: writing the item may push to queue_ and move its elements.
             const Pending p = queue_[next];
-            if (auto* obj = std::get_if<const Object*>(&p.item)) WriteObject(p.id, **obj);
-            else if (auto* arr = std::get_if<const ObjectArray*>(&p.item)) WriteArray(p.id, **arr);
-            else WriteList(p.id, *std::get<const ObjectList*>(p.item));
+            at_ = Step{next, nullptr, Step::kNone};
+            try {
+                if (auto* obj = std::get_if<const Object*>(&p.item)) WriteObject(p.id, **obj);
+                else if (auto* arr = std::get_if<const ObjectArray*>(&p.item)) WriteArray(p.id, **arr);
+                else WriteList(p.id, *std::get<const ObjectList*>(p.item));
+            } catch (const SerialError& e) {
+                // Caught here rather than built into each throw: the stream's own errors, such as a
+                // date out of range, know nothing of the graph.
+                throw SerialError(std::string(e.what()) + " (at " + PathTo(at_) + ")");
+            }
         }
         return out_.Finish();
     }
@@ -58,7 +103,7 @@
         // isNew is true only at the first meeting, so an item reached by two paths, or by a cycle,
         // is queued once and later gives just its id.
         auto [id, isNew] = out_.IdOf(item);
-        if (isNew) queue_.push_back(Pending{id, item});
+        if (isNew) queue_.push_back(Pending{id, item, at_});
         return id;
     }
 
@@ -75,8 +120,29 @@
         return def;
     }
 
-    [[noreturn]] void WrongType(const ClassDef& def, const MemberDef& m, const std::string& expected) const {
-        throw SerialError("Serialize: member \"" + m.name + "\" of \"" + def.name + "\" must hold " + expected);
+    // The way from the root to where `last` leads, as in PlayerProgress.cars[2].level.
+    std::string PathTo(const Step& last) const {
+        // A chain of objects may be of any length; the message keeps its root and its end.
+        static constexpr std::size_t kMaxSteps = 32;
+        // Collected from the end back to the root. An item is queued while an earlier one is being
+        // written, so `from` falls with each step and the walk ends even in a cyclic graph.
+        std::vector<const Step*> steps;
+        for (const Step* step = &last; step->from != Step::kNone; step = &queue_[step->from].reachedBy) {
+            if (step->member || step->entry != Step::kNone) steps.push_back(step);
+        }
+        std::string path = std::get<const Object*>(queue_.front().item)->ClassName();
+        const std::size_t shown = std::min(steps.size(), kMaxSteps);
+        if (shown < steps.size()) path += ".<" + std::to_string(steps.size() - shown) + " steps>";
+        for (std::size_t i = shown; i-- > 0;) {
+            if (steps[i]->member) path += "." + steps[i]->member->name;
+            else path += "[" + std::to_string(steps[i]->entry) + "]";
+        }
+        return path;
+    }
+
+    [[noreturn]] void WrongType(const ClassDef& def, const MemberDef& m, const Value& v, const std::string& expected) const {
+        throw SerialError("Serialize: member \"" + m.name + "\" of \"" + def.name + "\" must hold " + expected +
+                          ", not " + Describe(v));
     }
 
     template <class T>
@@ -85,10 +151,12 @@
         // in an int64 member is refused, not widened.
         if (std::holds_alternative<std::monostate>(v)) return T{};
         if (const T* t = std::get_if<T>(&v)) return *t;
-        WrongType(def, m, expected);
+        WrongType(def, m, v, expected);
     }
 
     void WriteMember(const ClassDef& def, const MemberDef& m, const Value& v) {
+        // For errors, and for Schedule when the member refers to an item not met before.
+        at_.member = &m;
         using K = MemberType::Kind;
         switch (m.type.kind) {
             case K::Bool: return out_.Bool(Primitive<bool>(def, m, v, "a bool"));
@@ -105,28 +173,28 @@
         switch (m.type.kind) {
             case K::String:
                 if (const std::string* s = std::get_if<std::string>(&v)) return out_.String(*s);
-                WrongType(def, m, "a string");
+                WrongType(def, m, v, "a string");
             case K::Object: {
                 const ObjectPtr* o = std::get_if<ObjectPtr>(&v);
-                if (!o) WrongType(def, m, "an object");
+                if (!o) WrongType(def, m, v, "an object");
                 // Null comes in two forms: an empty value, handled above, and a null pointer of
                 // the right type.
                 if (!*o) return out_.Null();
-                if ((*o)->ClassName() != m.type.className) WrongType(def, m, "a \"" + m.type.className + "\"");
+                if ((*o)->ClassName() != m.type.className) WrongType(def, m, v, "a \"" + m.type.className + "\"");
                 return out_.Reference(Schedule(o->get()));
             }
             case K::ObjectArray: {
                 const ArrayPtr* a = std::get_if<ArrayPtr>(&v);
-                if (!a) WrongType(def, m, "an array");
+                if (!a) WrongType(def, m, v, "an array");
                 if (!*a) return out_.Null();
-                if ((*a)->elementClass != m.type.className) WrongType(def, m, "an array of \"" + m.type.className + "\"");
+                if ((*a)->elementClass != m.type.className) WrongType(def, m, v, "an array of \"" + m.type.className + "\"");
                 return out_.Reference(Schedule(a->get()));
             }
             default: {
                 const ListPtr* l = std::get_if<ListPtr>(&v);
-                if (!l) WrongType(def, m, "a list");
+                if (!l) WrongType(def, m, v, "a list");
                 if (!*l) return out_.Null();
-                if ((*l)->elementClass != m.type.className) WrongType(def, m, "a list of \"" + m.type.className + "\"");
+                if ((*l)->elementClass != m.type.className) WrongType(def, m, v, "a list of \"" + m.type.className + "\"");
                 return out_.Reference(Schedule(l->get()));
             }
         }
@@ -153,11 +221,13 @@
     void WriteArray(std::int32_t id, const ObjectArray& array) {
         const ClassDef& element = RequireClass(array.elementClass, "an array");
         out_.BeginArray(id, element, array.items.size());
-        for (const ObjectPtr& item : array.items) {
+        for (std::size_t i = 0; i < array.items.size(); ++i) {
+            const ObjectPtr& item = array.items[i];
             if (!item) {
                 out_.NullEntries();
                 continue;
             }
+            at_.entry = i;
             if (item->ClassName() != array.elementClass)
                 throw SerialError("Serialize: an array of \"" + array.elementClass + "\" holds a \"" + item->ClassName() + "\"");
             out_.EntryReference(Schedule(item.get()));
@@ -185,6 +255,7 @@
             // The queue holds only a bare pointer to the store, which is read after this method
             // has returned.
             stores_.push_back(store);
+            // at_ has no member or entry here, so a path shows the store's entries as the list's.
             out_.Reference(Schedule(store.get()));
         }
         // The reader takes this many entries from the store; the rest is spare capacity.
@@ -195,6 +266,7 @@
     const RecordSet& records_;
     StreamWriter out_;
     std::vector<Pending> queue_;  // written in order, from the front
+    Step at_;                     // the place being written; starts at no item, as the root is reached
     std::vector<const ClassDef*> knownLayouts_;
     std::unordered_map<const ClassDef*, ArrayPtr> emptyStores_;
     std::vector<ArrayPtr> stores_;  // list backing stores, kept alive so their identities stay unique
